The chk_ser tests do not cover the station's three modules evenly. The test host program is run only on the T-S10/4xx, and the abort on a missing tolerance file is checked only for the T-S04. A break in the host run of the T-S04 or T-S01, or in the missing-file abort of the T-S10 or T-S01, would go unnoticed. Both checks should cover all three modules. A missing-file failure should be traceable to the module's own file, and a host run should show that it tested the intended module. Existing checks and test names stay.

The station in serial.json carries three modules that chk_ser tests: a T-S04 at slot 4, a T-S10/4xx at slot 5 and a T-S01 at slot 6. TheStationsModulesPass already runs all of them in process, from a table local to that test. Two other tests ask questions that matter just as much for each module, yet each asks about one module only. AMissingToleranceFileEndsTheRun removes ts04.tst and runs kTs04, while TheTestHostRunsTheStation starts the host with "5:1", which is the T-S10/4xx.

The cause is simply where the facts live. The slot, the heading, the driver line, the sections and the type number of each module sit inside one test body, so another test cannot loop over them and names a single module by hand instead. If I move that table to namespace scope and give each entry its tolerance file, all three tests can walk the same list, and a module's facts are written once.

I considered writing out two more copies of the host test and of the missing-file test. That would repeat slots and file names, and the copies could drift apart. Parameterized tests would be another route, but they would change the names under which these tests are reported. A plain loop with SCOPED_TRACE is what TheStationsModulesPass does already, so I keep that form and the existing test names.

The sections of an entry become a std::span over the existing section arrays instead of a vector copied from them. The arrays have static storage, so the spans stay valid for the whole program, and the loop over c.sections in the passing test works on a span exactly as it does on a vector. The plugin_run.h header already includes the span header and uses the same span type for section lists, so no include is needed.

The heading needs a small decision. In process, each text arrives as it was printed, so the test counts the exact text "Module T-S04:\n". In the host's captured output I only want to find "Module T-S04:" somewhere, without depending on how the host ends its lines. The table therefore keeps the heading without the line end, and the in-process check appends it. For the T-S04 the compared string is "Module T-S04:\n" before and after, so that check is just as strict.

For the missing file, the order of work inside the loop matters. If I removed the three files one after another without putting them back, then by the T-S01's turn all three would be gone, and an abort would no longer say which file it depended on. So each pass removes one file, runs the module, and installs that file again with InstallTst, the call the fixture's set-up uses. On the T-S10's pass ts10.tst is absent while ts04.tst and ts01.tst are in place. I also assert that the remove call really deleted something, so a misspelt name fails there and not as a puzzling result further down.

The expectations of that test stay what they are for the T-S04: result 1, the abort text exactly once, and no "T-X01 MDD" line. I add that the module's own driver line is absent too, for example "T-S04 MDD: version ", because the comment promises an end before any driver is loaded and the present lines look only at the adapter's driver. That the T-S10 and T-S01 abort with the same text is an inference: the tolerance files are probably opened by one shared routine of the plug-in, and the first run of the test has to confirm it.

For the host run, ExpectHostPasses in the same header already performs the three checks the test spells out: the host ended, it exited with 0, and its output contains "test completed, no errors found". It also takes one further text to look for, and I pass the heading there. Without that, a host that ignored the --module option and always tested the same module would pass all three times. The output file is truncated at each start, so a heading from an earlier run cannot satisfy a later one.

Concretely, the host test today passes the fixed argument "5:1" and checks the end text. With the loop, the slots 4, 5 and 6 give "4:1", "5:1" and "6:1", and the T-S01's run must also print "Module T-S01:". In the missing-file test, today's single case is ts04.tst with the T-S04; afterwards ts10.tst with the T-S10 and ts01.tst with the T-S01 are held to the same result 1.

The cost is two more host processes and two more short in-process runs. The host uses the virtual clock, so I expect the added time to be small. The file's opening comment speaks of one run of the test host program and would become false, so it has to say that each module gets a run. The comments above the two widened tests need the same care. Only tests change here; the plug-in, the station file and the shared test header stay as they are.

@@ -1,7 +1,7 @@
 // chk_ser's T-S04, T-S10 and T-S01 tests through TestFunction as the test host calls it, on
 // the installation's serial.json station (a T-S04 above the adapter at slot 4, a T-S10/4xx at
 // slot 5, a T-S01 at slot 6), on that station with faults of the modules and the adapter,
-// on the virtual clock; and one run of the test host program on the station.
+// on the virtual clock; and a run of the test host program on each module of the station.
 #include "chk/testing/plugin_run.h"
 
 namespace {
@@ -21,6 +21,21 @@
 const char* const kTs01Sections[] = {"testing connection of GND pins...", "testing Vcc pins...",
                                      "testing I/O pins for leaks...",     "testing RTS pins...",
                                      "testing communication..."};
+
+// The station's modules, and what a run on each of them needs and prints.
+struct StationModule {
+  WORD slot;  // the adapter's; the module is above it, in layer 1
+  WORD type;
+  const char* heading;  // without its line end
+  const char* mdd;
+  const char* toleranceFile;
+  std::span<const char* const> sections;
+};
+const StationModule kStationModules[] = {
+    {kTs04, 82, "Module T-S04:", "T-S04 MDD: version ", "ts04.tst", kTs04Sections},
+    {kTs10, 88, "Module T-S10/4xx:", "T-S10 MDD: version ", "ts10.tst", kTs10Sections},
+    {kTs01, 253, "Module T-S01:", "T-S01 MDD: version ", "ts01.tst", kTs01Sections},
+};
 
 // The station's text with the adapter at `slot` given an "adapter" block.
 std::string WithAdapter(std::string json, int slot, const std::string& block) {
@@ -50,24 +65,13 @@
 
 // The station's three modules pass every section, in order, with no driver failure.
 TEST_F(SerTest, TheStationsModulesPass) {
-  struct Case {
-    WORD slot;
-    const char* heading;
-    const char* mdd;
-    std::vector<const char*> sections;
-    WORD type;
-  } cases[] = {
-      {kTs04, "Module T-S04:\n", "T-S04 MDD: version ", {std::begin(kTs04Sections), std::end(kTs04Sections)}, 82},
-      {kTs10, "Module T-S10/4xx:\n", "T-S10 MDD: version ", {std::begin(kTs10Sections), std::end(kTs10Sections)}, 88},
-      {kTs01, "Module T-S01:\n", "T-S01 MDD: version ", {std::begin(kTs01Sections), std::end(kTs01Sections)}, 253},
-  };
-  for (const Case& c : cases) {
+  for (const StationModule& c : kStationModules) {
     SCOPED_TRACE(c.heading);
     PluginRun& r = RunSer(c.slot);
     EXPECT_EQ(r.returned, 0) << r.All();
     EXPECT_EQ(r.params.result, 0u);
     EXPECT_EQ(r.params.moduleType, c.type);
-    EXPECT_EQ(r.Count(c.heading), 1) << r.All();
+    EXPECT_EQ(r.Count(std::string(c.heading) + "\n"), 1) << r.All();
     EXPECT_TRUE(r.Has(c.mdd)) << r.All();
     size_t at = 0;
     for (const char* s : c.sections) {
@@ -210,22 +214,29 @@
   EXPECT_FALSE(touched);
 }
 
-// A missing tolerance file ends the run before any driver is loaded.
+// A module's missing tolerance file ends its run before any driver is loaded (the other
+// modules' files are in place).
 TEST_F(SerTest, AMissingToleranceFileEndsTheRun) {
-  std::filesystem::remove("ts04.tst");
-  PluginRun& r = RunSer(kTs04);
-  EXPECT_EQ(r.params.result, 1u);
-  EXPECT_EQ(r.Count("Could not open the configuration file! Test aborted!\n"), 1);
-  EXPECT_FALSE(r.Has("T-X01 MDD"));
-}
-
-// The test host runs the station's T-S10/4xx and exits 0.
+  for (const StationModule& c : kStationModules) {
+    SCOPED_TRACE(c.toleranceFile);
+    ASSERT_TRUE(std::filesystem::remove(c.toleranceFile));
+    PluginRun& r = RunSer(c.slot);
+    EXPECT_EQ(r.params.result, 1u) << r.All();
+    EXPECT_EQ(r.Count("Could not open the configuration file! Test aborted!\n"), 1) << r.All();
+    EXPECT_FALSE(r.Has("T-X01 MDD")) << r.All();
+    EXPECT_FALSE(r.Has(c.mdd)) << r.All();
+    InstallTst(c.toleranceFile);
+  }
+}
+
+// The test host runs each of the station's modules, prints its heading and exits 0.
 TEST_F(SerTest, TheTestHostRunsTheStation) {
-  const chktest::HostRun host = chktest::RunTestHost(
-      home(), "bench/stations/serial.json", {"--board", "0", "--module", "5:1", "--cpu", "3:0", "chk_ser"});
-  ASSERT_TRUE(host.ended) << "the test host did not end";
-  EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0) << host.text;
-  EXPECT_NE(host.text.find("test completed, no errors found"), std::string::npos) << host.text;
+  for (const StationModule& c : kStationModules) {
+    SCOPED_TRACE(c.heading);
+    chktest::ExpectHostPasses(
+        home(), "serial.json",
+        {"--board", "0", "--module", std::to_string(c.slot) + ":1", "--cpu", "3:0", "chk_ser"}, c.heading);
+  }
 }
 
 }  // namespace
